In the AVI and WAVE header builders, each chunk that is sized after its content is opened and closed by two separate calls, tied together only by an offset kept in a local variable. A forgotten close, or a close given the wrong offset, still compiles and leaves a wrong size in the header. The WAVE builder also repeats the byte loop that fills in a size. Make the opening and closing of such a chunk inseparable, make the nesting of lists visible in the code, and fill in sizes in one place. The bytes produced must stay exactly as they are.

The header builders append to a byte vector, and several chunks can only be sized once their content is there. Today BeginChunk writes the id and a zero size and returns the position of the size field. EndChunk takes that position, computes the size from the current length of the vector, patches it in and adds a pad byte when one is needed. The arithmetic is correct, so this is not a hunt for wrong output. What bothers me is the contract between the two functions.

That contract lives entirely in local variables. The AVI side has strh, strf, avih, hdrl and strl, and the WAVE side has fmt. All six are plain std::size_t values, so the type system sees no difference between them. In BuildAviHeader, hdrl and avih are even open at the same time, and inside the stream loop hdrl is open together with strl.

Suppose someone closes avih with EndChunk(b, hdrl) by mistake. The hdrl size is written too early and later overwritten with the right value, while the avih size keeps its placeholder of 0. A compiler may warn about an unused variable, but the code is valid. A reader that trusts chunk sizes would then find an empty avih followed by 56 bytes that look like garbage. Dropping an EndChunk altogether has the same effect and also loses the padding.

The nesting is also hard to see. The hdrl list contains avih and one strl list per stream, and each strl contains strh and strf, yet avih and its fields sit at the same indentation as the list that encloses them. To learn what belongs to what, I have to match variable names across a long function. The next person to add a chunk inside strl or hdrl has to do the same matching before they know where it goes.

I want one operation that writes the whole chunk. PutChunk takes the vector, the id and a callable that appends the content. It writes the header, runs the callable, measures what was appended, sets the size and pads. With this form there is no offset to pass around and no second call to forget. A list is simply a PutChunk whose callable first writes the list type and then calls PutChunk again, so the structure of the file shows up as indentation.

The obvious alternative is a small scope object that patches the size in its destructor. I decide against it because closing a chunk may append a pad byte, and push_back can throw when memory runs out. Throwing from a destructor that is implicitly noexcept ends the program, whereas today the exception simply propagates to the caller. A scope object would also need extra braces wherever something follows the chunk, and forgetting those braces would be a new silent mistake.

Another option is a stack of open positions, so that the closing call needs no argument. This removes the wrong-offset mistake but keeps the forgotten-close mistake, and it adds state that has to live somewhere. A third option is to write the constant 56 for strh and avih, since both have fixed fields. That swaps a measured size for a number somebody must keep in step with the field list, and it does nothing for strf, fmt or the lists.

The patching itself deserves its own helper. EndChunk has a loop that stores four bytes at a position, and BuildWavHeader has the same loop again for the RIFF size at offset 4. PatchU32 covers both. The RIFF chunk of the WAVE header cannot go through PutChunk, because its size includes dataBytes and the pad of data that is not in the vector. It therefore keeps its own sum and only shares the store. The movi list has a similar reason to stay outside: its size comes from the caller, and measuring it here would record only 4.

The padding test can become a little more direct. EndChunk looks at the parity of the whole buffer, which is right only because chunks begin at even offsets. PutChunk has the content size in hand, so it can test that instead, and the result no longer depends on where the chunk starts. For the chunks written here the two tests agree. The first chunk of either header starts at offset 12, after three 32-bit fields, and each chunk header is 8 bytes.

The order of the pad and the size still matters. The size must be taken before the pad byte is appended, so that the chunk does not count its own pad. An enclosing chunk is measured after its callable returns, and so it does count the pads of the chunks inside it. This is the existing behaviour, and the comment that explains it should stay with the new function.

PutStreamHeader currently opens and closes strh and then writes strf as well. I let it write only the fields of strh, and the strl callable wraps it and writes strf beside it. That keeps the long field list where it is, and it puts both chunks of a stream next to each other at the place where the list is built. The function is in the unnamed namespace, so narrowing its role affects no other file.

A worked AVI example shows that nothing moves. Take one stream with a 40-byte format. The strh chunk is 8 + 56 bytes and strf is 8 + 40, so strl has size 4 + 64 + 48 = 116. The hdrl list then has size 4 + 64 + 124 = 192, and the full header is 12 + 200 + 12 = 224 bytes. With a 3-byte format, strf records 3 and gets one pad byte, strl records 80 and hdrl records 156. The present code and PutChunk give the same values in both cases.

For WAVE, an 18-byte format without a fact chunk makes a 46-byte header, and 5 data bytes give a RIFF size of 38 + 5 + 1 = 44, stored as 2C 00 00 00 at offset 4. A 17-byte format gives an fmt size of 17 and one pad byte, so the next field begins at offset 38. Both results hold before and after, since the sum is untouched and only the store goes through PatchU32. The multiplexers depend on these lengths being stable, and the existing test already compares the WAVE header length for zero and non-zero sizes.

A test worth having would pin the nested sizes rather than the helper functions, which are internal. It would build an AVI header with an odd-sized format, then check the strf, strl and hdrl sizes and the position of the movi list. A second stream in that test would show that each strl is measured on its own. Such a test should pass with the present code too, which makes it a good guard for a change that promises identical bytes. The two comments that mention BeginChunk also have to follow, or they would point at a function that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Builds AVI and WAVE headers and the AVI index as byte vectors, little-endian whatever the host.
- * BeginChunk and EndChunk bracket a chunk whose size is known only once its content is in place,
- * and they nest for lists. Sizes of data that is not in the vector come from the caller, since the
- * functions keep no state between calls.
+ * PutChunk writes a chunk whose size is known only once its content is in place, and its calls
+ * nest for lists. Sizes of data that is not in the vector come from the caller, since the functions
+ * keep no state between calls.
  */
 #include "platform/wine/filters/RiffHeaders.h"
 
@@ -25,31 +25,34 @@
 
 namespace {
 
-// Writes a chunk header with a size to patch; returns the size field's position.
-std::size_t BeginChunk(std::vector<uint8_t> &b, uint32_t id)
+// Overwrites the 4 bytes at position at, lowest byte first as PutU32 appends them.
+void PatchU32(std::vector<uint8_t> &b, std::size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Writes a whole chunk: the header, whatever putContent appends to b, and the pad byte if needed.
+template <typename Content>
+void PutChunk(std::vector<uint8_t> &b, uint32_t id, Content putContent)
 {
     PutU32(b, id);
-    std::size_t at = b.size();
     PutU32(b, 0);
-    return at;
-}
-
-void EndChunk(std::vector<uint8_t> &b, std::size_t sizeAt)
-{
-    // The payload starts 4 bytes after sizeAt. With sizeAt 4 and a 3-byte payload, b holds 11
-    // bytes and the size is 11 - 4 - 4 = 3.
-    uint32_t size = uint32_t(b.size() - sizeAt - 4);
-    for (int i = 0; i < 4; ++i)
-        b[sizeAt + i] = uint8_t(size >> (8 * i));
+    std::size_t start = b.size();
+    putContent();
+    // The size field is the 4 bytes before start. With start 8 and 3 bytes of content, b holds 11
+    // bytes and the size is 11 - 8 = 3.
+    uint32_t size = uint32_t(b.size() - start);
+    PatchU32(b, start - 4, size);
     // The pad byte comes after the size is taken, so this chunk does not count it but an enclosing
-    // list does. Testing the whole buffer's parity works because chunks begin at even offsets.
-    if (b.size() & 1)
+    // list does.
+    if (size & 1)
         b.push_back(0);
 }
 
+// Writes the fields of strh; the caller puts the chunk around them.
 void PutStreamHeader(std::vector<uint8_t> &b, const AviStream &s)
 {
-    std::size_t strh = BeginChunk(b, FourCC('s', 't', 'r', 'h'));
     PutU32(b, s.video ? FourCC('v', 'i', 'd', 's') : FourCC('a', 'u', 'd', 's'));
     PutU32(b, s.fccHandler);
     PutU32(b, 0);  // flags
@@ -68,11 +71,6 @@
     PutU16(b, 0);
     PutU16(b, uint16_t(s.width));
     PutU16(b, uint16_t(s.height));
-    EndChunk(b, strh);
-
-    std::size_t strf = BeginChunk(b, FourCC('s', 't', 'r', 'f'));
-    b.insert(b.end(), s.format.begin(), s.format.end());
-    EndChunk(b, strf);
 }
 
 }  // namespace
@@ -85,33 +83,35 @@
     PutU32(b, riffBytes);
     PutU32(b, FourCC('A', 'V', 'I', ' '));
 
-    std::size_t hdrl = BeginChunk(b, FourCC('L', 'I', 'S', 'T'));
-    PutU32(b, FourCC('h', 'd', 'r', 'l'));
-    std::size_t avih = BeginChunk(b, FourCC('a', 'v', 'i', 'h'));
-    PutU32(b, main.microSecPerFrame);
-    PutU32(b, 0);     // max bytes per second: not known in advance
-    PutU32(b, 0);     // padding granularity
-    PutU32(b, 0x10);  // AVIF_HASINDEX
-    PutU32(b, main.totalFrames);
-    PutU32(b, 0);
-    PutU32(b, uint32_t(streams.size()));
-    PutU32(b, main.suggestedBuffer);
-    PutU32(b, main.width);
-    PutU32(b, main.height);
-    // Four reserved fields complete the 56 bytes of avih.
-    for (int i = 0; i < 4; ++i)
-        PutU32(b, 0);
-    EndChunk(b, avih);
-    for (const AviStream &s : streams) {
-        std::size_t strl = BeginChunk(b, FourCC('L', 'I', 'S', 'T'));
-        PutU32(b, FourCC('s', 't', 'r', 'l'));
-        PutStreamHeader(b, s);
-        EndChunk(b, strl);
-    }
-    EndChunk(b, hdrl);
+    PutChunk(b, FourCC('L', 'I', 'S', 'T'), [&] {
+        PutU32(b, FourCC('h', 'd', 'r', 'l'));
+        PutChunk(b, FourCC('a', 'v', 'i', 'h'), [&] {
+            PutU32(b, main.microSecPerFrame);
+            PutU32(b, 0);     // max bytes per second: not known in advance
+            PutU32(b, 0);     // padding granularity
+            PutU32(b, 0x10);  // AVIF_HASINDEX
+            PutU32(b, main.totalFrames);
+            PutU32(b, 0);
+            PutU32(b, uint32_t(streams.size()));
+            PutU32(b, main.suggestedBuffer);
+            PutU32(b, main.width);
+            PutU32(b, main.height);
+            // Four reserved fields complete the 56 bytes of avih.
+            for (int i = 0; i < 4; ++i)
+                PutU32(b, 0);
+        });
+        for (const AviStream &s : streams) {
+            PutChunk(b, FourCC('L', 'I', 'S', 'T'), [&] {
+                PutU32(b, FourCC('s', 't', 'r', 'l'));
+                PutChunk(b, FourCC('s', 't', 'r', 'h'), [&] { PutStreamHeader(b, s); });
+                PutChunk(b, FourCC('s', 't', 'r', 'f'),
+                         [&] { b.insert(b.end(), s.format.begin(), s.format.end()); });
+            });
+        }
+    });
 
-    // Written without BeginChunk because the list's content follows outside this vector; patching
-    // here would record a size of only 4.
+    // Written without PutChunk because the list's content follows outside this vector; measuring
+    // it here would record a size of only 4.
     PutU32(b, FourCC('L', 'I', 'S', 'T'));
     PutU32(b, moviBytes);
     PutU32(b, FourCC('m', 'o', 'v', 'i'));
@@ -142,9 +142,7 @@
     PutU32(b, FourCC('R', 'I', 'F', 'F'));
     PutU32(b, 0);
     PutU32(b, FourCC('W', 'A', 'V', 'E'));
-    std::size_t fmt = BeginChunk(b, FourCC('f', 'm', 't', ' '));
-    b.insert(b.end(), format.begin(), format.end());
-    EndChunk(b, fmt);
+    PutChunk(b, FourCC('f', 'm', 't', ' '), [&] { b.insert(b.end(), format.begin(), format.end()); });
     // This chunk adds 12 bytes, so withFact must not change between writes of a header that is
     // replaced in place.
     if (withFact) {
@@ -158,8 +156,7 @@
     uint32_t riff = uint32_t(b.size() - 8) + dataBytes + (dataBytes & 1);
     // Fills the placeholder at offset 4. An 18-byte format without fact makes a 46-byte header;
     // with 5 data bytes riff is 38 + 5 + 1 = 44.
-    for (int i = 0; i < 4; ++i)
-        b[4 + i] = uint8_t(riff >> (8 * i));
+    PatchU32(b, 4, riff);
     return b;
 }
 
